A custom offer that leaves out its title, description or detailed description currently wipes that text from the product it decorates. Let an offer omit any of these texts and have the product keep its catalogue wording, so that an offer can add items without repeating every text.

Once the combined items are known not to be empty, CheckProduct assigns the offer's description, title and detailed_description to the product unconditionally. All three are optionals on both sides, so an offer without one of them assigns an empty optional over whatever the catalogue supplied. The product is then marked IsCustom and the method returns true, which means it can go on sale with a missing title. An offer meant only to add items therefore has to repeat the catalogue's wording, and the two copies can drift apart.

I want each text to be decided separately: it is replaced when the offer has a value and left alone otherwise. One condition around all three assignments would not work, because an offer may well bring a new title and rely on the catalogue for the rest. The same rule applies three times, so a small file-local helper states it once. Filling in the missing texts while the offers are read is not an option I like, since an offer has only its key at that point and no product to take wording from.

Take a product titled "Starter pack". With an offer that has no title, the present assignment leaves product.title without a value, while the new rule leaves "Starter pack". With an offer titled "Weekend pack", both give "Weekend pack". An offer title of "" is a value, so both give "". I keep that case deliberately, because it lets an offer blank a text on purpose. A JSON null reads into an empty optional just as an absent member does, so it also keeps the catalogue text.

The check for empty items still comes before the texts, and IsCustom is still set after them. Checking the same product twice is harmless for the texts, because a kept text stays as it is and a replaced one gets the same value again. A test should cover an offer with only a title, expecting the new title beside the catalogue's description and detailed description, and an offer with an empty string, expecting that string to win.

@@ -18,6 +18,16 @@
 #include "Service/User/IUserService.h"
 
 using namespace Platform;
+
+namespace {
+
+// An offer may leave a text out, and the product then keeps the catalogue's. An empty text is still
+// a text: it replaces the catalogue's, so an offer can blank one on purpose.
+void ReplaceText(std::optional<std::string>& text, const std::optional<std::string>& offered) {
+    if (offered) text = offered;
+}
+
+} // namespace
 
 CustomProductService::CustomProductService(std::shared_ptr<CollectBackendService> collectBackendService,
                                            std::shared_ptr<IUserService> userService,
@@ -105,9 +115,10 @@
     // Counts the product's own items together with the offer's: two catalogue items and an offer
     // without any still pass.
     if (product.skus->empty()) co_return false;
-    product.description = offer.description;
-    product.title = offer.title;
-    product.detailed_description = offer.detailed_description;
+    // Each text is decided by itself: an offer may bring only a title, say.
+    ReplaceText(product.description, offer.description);
+    ReplaceText(product.title, offer.title);
+    ReplaceText(product.detailed_description, offer.detailed_description);
     storeProduct->IsCustom = true;
     co_return true;
 }
